The timestamp matcher spells out the year-month-day prefix twice, once for a date standing alone and once for a date with a time, and rereads the text in between. Read that prefix in one place so the two forms cannot drift apart; accepted texts must stay the same.

The function timestamp first tries the date-only form in its own block with its own Scan, requiring four, two and two digits and then the end. If that fails, a second Scan starts again from the first character and reads nearly the same date, this time through one_or_two for month and day. The only real differences are the permitted digit counts and what may follow the day, yet the year, the dashes and the order of the fields are written out twice. Any text that carries a time has at least its year and month read twice.

The looser date is a superset of the strict one, so I can read it once and decide afterwards. When the scan is done right after the day, only the date-only form can still match, because the full form needs a separator there. At that point the year is known to be four digits, the two dashes are taken, and month and day have one or two digits each. The total length is therefore ten exactly when both have two digits, and t.size() == 10 states the strict rule completely. I considered storing the month and day counts in variables, but that would split the single date condition into several statements for no gain. A helper taking the permitted counts would still scan the date twice.

For "2001-12-14", the first block returns true today; with one scan, the text ends after the day with size 10, so the result is still true. For "2001-1-5", the first block fails at the month today, and the second scan then finds no separator and returns false; with one scan, the text ends with size 8, which also gives false. A text with a time is not done after the day, so it goes on to the separator check as before.

The comment on Scan says that each alternative gets a fresh Scan, which stops being true here, so it needs to name this exception. Tests should pin down "2001-12-14" as a timestamp, and "2001-1-5", "2001-12-5" and "2001-1-14" as plain strings. They should also check that "2001-1-5" followed by a time is still a timestamp. Both the YAML reader and the writer rely on resolve_plain, so a slip here would probably affect both directions.

@@ -20,7 +20,8 @@
 
 // A cursor that only moves forward over the text. Each take consumes one matching character or
 // nothing, so a failed take leaves the position as it was. Each alternative of a stock pattern is
-// tried with a fresh Scan.
+// tried with a fresh Scan, except that the two timestamp forms share one, since both start with a
+// date.
 class Scan {
 public:
     explicit Scan(std::string_view text) noexcept : text_(text) {}
@@ -190,21 +191,19 @@
 
 bool timestamp(std::string_view t) noexcept
 {
-    {
-        // The date-only form takes exactly four, two and two digits.
-        Scan s(t); // [0-9]{4}-[0-9]{2}-[0-9]{2}
-        if (s.digits() == 4 && s.take('-') && s.digits() == 2 && s.take('-') && s.digits() == 2
-            && s.done())
-            return true;
-    }
     Scan s(t);
     const auto one_or_two = [&s] {
         const std::size_t n = s.digits();
         return n == 1 || n == 2;
     };
-    // The full form takes one or two digits for month and day, as in "2001-1-5".
+    // Both forms start with a date. Before a time, month and day may have one or two digits, as in
+    // "2001-1-5".
     if (!(s.digits() == 4 && s.take('-') && one_or_two() && s.take('-') && one_or_two()))
         return false;
+    // A date alone is [0-9]{4}-[0-9]{2}-[0-9]{2}. The year has four digits here, so the text is ten
+    // characters long exactly when month and day have two digits each.
+    if (s.done())
+        return t.size() == 10;
     // The date and the time are separated by 'T', 't', or a run of spaces and tabs.
     if (!(s.take('T') || s.take('t') || s.run(space_or_tab) > 0))
         return false;
